The XML fuzz target compares each reading with the reference parser, but once a tree has been parsed it calls the path lookups, the name search and the copy, and throws their results away. A wrong answer goes unnoticed unless it crashes. Parent links are not checked either, and the stream items that build documents are not exercised.

Make the target abort when a search by the first element's name, lookups along the first children, a copy, or the parent links disagree with the parsed tree, and when rebuilding that tree through stream items gives a different document.

After a successful parse, `Check` runs a handful of queries purely for their side effects. `FindValue` is called three times and its string is dropped, `FindByName(first)` returns a vector that nobody reads, and `copy` is constructed and never looked at. With a sanitizer this finds memory errors, but a lookup that returns the wrong element passes silently. The reading itself is held to a much stricter standard, because it is compared with the reference tree.

The comparison with the reference has a gap of its own. `SameXMLTree` compares names, types, data, attributes and children, but not `Parent()`. That matters most for `used`, the static document that is read into repeatedly so that its nodes are reused. A reused node that kept a stale parent would pass today. `XML.h` documents `Parent()` as the parent, or null for a root, so I can require each child in a parsed tree to name the node that holds it. `ParentsNamed` does this recursively, and I apply it both to `used` and to the fresh `doc`. If a parse fails, the root is left empty, so the function is trivially true for `used` in that case.

For the name search, the simplest oracle is a plain walk. `FindByName` is documented as a depth-first, pre-order search of the node and its descendants, with a match appended before its children are searched. `CollectByName` does exactly that in a few lines, and comparing the two vectors of pointers checks identity and order as well as the count. `FindFirstByName` must then return the first entry. That entry always exists here, because `first` is the name of a node in the tree, so `named.front()` is safe.

Path lookups need more care, because I should only expect what the interface promises. When several siblings share a name, I would rather not depend on how `FindValue` chooses between them. Following the first child at each level avoids the question, since the first child is necessarily the first one with its name. `CheckPaths` therefore extends one path downwards through the first children and, at each step, asks for the element's data and for each of its attributes. This leaves other branches to the existing arbitrary calls, which I keep.

There are two special cases on that route. A path without any `/` gives the default value, so for the top-level element alone the expected result is an empty string, even if that element has data. Also, a CDATA section at the top level is probably read as an element without a name, because the reference copies every top-level node through `AddNode` with its name. An empty path component has no documented meaning, so the walk returns when it meets an empty name. The name search has no such problem and still runs with the empty string.

I pass an empty default everywhere. An element that is present but has no data then gives the same answer whether the library returns its data or the default, so the check does not depend on a distinction that the documentation leaves open. Non-empty data and attribute values are still detected if the lookup misses them. Names cannot confuse the separator, because the parser probably ends both element and attribute names at a slash.

Take `<a k="1"><b>x</b></a>`. At present `first` is `a`, the call with `a/a//a` finds nothing because `a` has no child `a`, and the vector from `FindByName("a")` is discarded. A library that returned an empty string for `a/b` would go unnoticed. With the new checks, `a` must give an empty string, `a//k` must give `1` and `a/b` must give `x`. The name search must return exactly one pointer, the address of the `a` element.

Now take `<![CDATA[x]]><a/>`. If the section becomes a nameless element as I expect, `first` is empty and `CheckPaths` stops before it makes any lookup. `CollectByName` and `FindByName` must still agree on the nodes with an empty name, and the parent, copy and rebuild checks run as for any other document.

The copy gets a `SameXMLTree` comparison with the root it came from. I do not apply `ParentsNamed` to it, because `XML.h` says that copying never re-points parents: the children of a copy still name the nodes of the original tree. A self-consistency check would abort on correct behaviour there.

The stream items are another public way to make a tree, and a parsed document is a good source of awkward names and values for them. `Rebuild` sends a start item, the attributes, the data and an end item for each element, recursing between the data and the end. Each start has its own end, so the cursor returns to the root and never leaves it. Adding empty data changes nothing, so elements without data need no condition. The result must have the same tree and the same `GetXML()` text. This compares two outputs of the same writer, so the writer's quirks affect both equally, and the later parse of the written text remains free to fail.

Every expectation rests on documented behaviour, so an abort should mean either a library fault or a contract that needs correcting. The seeds worth having are nested elements with attributes, repeated sibling names, an element with data at the top level, and a leading CDATA section. Running the existing corpus through the target should confirm that none of the new checks is too strict. The extra cost is a few walks of the tree plus path lookups that grow with depth, which `MAX_DEPTH` bounds.

@@ -2,7 +2,9 @@
 // one and the copying one), the queries and the writer. The reading must be
 // the reference parser's: the same result, tree and printed reason. Parsing must fail
 // cleanly, leaving the root empty, or give a tree no deeper than the nesting
-// limit; a parsed tree must write and re-parse without fault. The writer's
+// limit; a parsed tree must write and re-parse without fault. Its parent
+// links, name search, path lookups and copy must agree with a plain walk of
+// the tree, and the stream items must rebuild the same document. The writer's
 // quirks (data written as it stands) mean the second parse may fail, which is
 // not a finding.
 #include "IO/XML.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,60 @@
         deepest = depth > deepest ? depth : deepest;
     }
     return deepest + 1;
+}
+
+// Whether every node below this one names the node that holds it as its parent.
+bool ParentsNamed(const Core::IO::XMLNode& node)
+{
+    for (const Core::IO::XMLNode& child : node.Children())
+        if (child.Parent() != &node || !ParentsNamed(child))
+            return false;
+    return true;
+}
+
+// Appends the nodes called name to out, each before its own descendants.
+void CollectByName(Core::IO::XMLNode& node, const std::string& name, std::vector<Core::IO::XMLNode*>& out)
+{
+    if (node.Name() == name)
+        out.push_back(&node);
+    for (Core::IO::XMLNode& child : node.Children())
+        CollectByName(child, name, out);
+}
+
+// Looks up the data and attributes of each node on the way down the first
+// children; a first child is always the first of its name.
+void CheckPaths(const Core::IO::XMLDocument& doc)
+{
+    std::string path;
+    const Core::IO::XMLNode* node = &doc.RootNode();
+    while (!node->Children().empty())
+    {
+        node = &node->Children().front();
+        // A top-level CDATA section is an element without a name: no path.
+        if (node->Name().empty())
+            return;
+        path += path.empty() ? node->Name() : "/" + node->Name();
+        // A path without any '/' gives the default value.
+        if (doc.FindValue(path, "") != (path.find('/') == std::string::npos ? std::string() : node->Data()))
+            std::abort();
+        for (const auto& attribute : node->Attributes())
+            if (doc.FindValue(path + "//" + attribute.first, "") != attribute.second)
+                std::abort();
+    }
+}
+
+// Builds the children of node at the cursor of doc with stream items.
+void Rebuild(const Core::IO::XMLNode& node, Core::IO::XMLDocument& doc)
+{
+    for (const Core::IO::XMLNode& child : node.Children())
+    {
+        doc << Core::IO::XMLStartNode(child.Name());
+        for (const auto& attribute : child.Attributes())
+            doc << Core::IO::XMLAttribute(attribute.first, attribute.second);
+        doc << Core::IO::XMLData(child.Data());
+        Rebuild(child, doc);
+        doc << Core::IO::XMLEndNode();
+    }
 }
 
 // Parses, catching what the parse prints on standard output.
@@ -65,7 +122,8 @@
         // Read again into the previous input's tree, whose nodes it reuses.
         static Core::IO::XMLDocument used;
         inPlace = text;
-        if (ParsePrinting(used, inPlace, printed) != parsed || !CoreTest::SameXMLTree(reference.root, used.RootNode()))
+        if (ParsePrinting(used, inPlace, printed) != parsed ||
+            !CoreTest::SameXMLTree(reference.root, used.RootNode()) || !ParentsNamed(used.RootNode()))
             std::abort();
     }
     if (!parsed && (!doc.RootNode().Children().empty() || !doc.RootNode().Attributes().empty()))
@@ -76,6 +134,8 @@
         std::abort();
     if (!parsed)
         return;
+    if (!ParentsNamed(doc.RootNode()))
+        std::abort();
     // The root adds one level above the document's elements.
     if (Depth(doc.RootNode()) > Core::IO::XMLDocument::MAX_DEPTH + 1)
         std::abort();
@@ -85,8 +145,20 @@
     doc.FindValue(text.substr(0, 64), "");
     const std::string& first = doc.RootNode().Children().front().Name();
     doc.FindValue(first + "/" + first + "//" + first, "");
-    doc.RootNode().FindByName(first);
+    CheckPaths(doc);
+    std::vector<Core::IO::XMLNode*> named;
+    CollectByName(doc.RootNode(), first, named);
+    if (doc.RootNode().FindByName(first) != named || doc.RootNode().FindFirstByName(first) != named.front())
+        std::abort();
     const Core::IO::XMLNode copy = doc.RootNode();
+    if (!CoreTest::SameXMLTree(copy, doc.RootNode()))
+        std::abort();
+
+    Core::IO::XMLDocument built;
+    built.PrepareForWriting();
+    Rebuild(doc.RootNode(), built);
+    if (!CoreTest::SameXMLTree(built.RootNode(), doc.RootNode()) || built.GetXML() != doc.GetXML())
+        std::abort();
 
     Core::IO::XMLDocument again;
     again.ParseString(doc.GetXML());
